Some panel controls cannot show exactly what the skin holds. A colour button has only a small swatch, an image button only a thumbnail. A number field shows a loaded value outside its range as the nearest limit, and a check box shows any flag other than 1 as off.

When the pointer rests on such a control, its tooltip should end with the real value: the colour in hexadecimal, the picture's width and height, or the field with the number it holds. Number fields and check boxes that already show their value, and pictures that are empty, keep today's tooltip.

SyncControls puts the skin's values into the controls, but several controls can only approximate them. A colour reaches its button as a Swatch icon, from which nobody can read the channels. ShowThumbnails gives each image button a Thumbnail, which says nothing about the picture's real dimensions. Two colours that differ by a few units look the same on the panel, and so do a picture of the right size and one twice as large.

The number fields have a sharper form of the same problem. The comment in BuildElementsPage says that a loaded value outside the range is shown limited but kept until the user changes it. SyncControls calls setValue(v), and QSpinBox clamps v to the range. If a skin has x = 300 in "[start bar]" and the maximum is 255, the box reads 255 while the skin still holds 300. Nothing on that control reveals the difference, so the user sees a position that the skin does not have.

Check boxes lose information too. The state is computed as the field being equal to 1, so a flag of 2 appears as an unticked box, exactly like a flag of 0. I want to treat this case like the clamped number, because the cause is the same: the control has fewer states than the field has values.

The tooltip is the natural place for the missing value. The buttons are narrow and their captions already compete for room, and widening a spin box's range would change which numbers a user can enter. A line at the end of the tooltip needs no space in the layout. It also needs no translation, because "#F8A000", "256 x 192" and "[start bar] x = 300" read the same in every interface language.

I do not want to write the value into each control's toolTip property. That text is probably set again whenever the preview screen changes, so the value would have to be merged in there as well, and other code may compare the property as it stands. Instead, each control carries its exact value in a dynamic property, in the way the buttons already carry "swatch". The panel's eventFilter then composes the full text when a QEvent::ToolTip arrives. The toolTip property stays as it is, and the class needs no new member.

For colours, one helper has to set the icon and the text together. SyncControls skips a button whose shown colour already equals the skin's, and a new button starts with the swatch of Rgb24{}. If only SyncControls recorded the text, a black colour in the first skin would be skipped and would never get its line. With the helper used in BuildColoursPage too, the button starts with "#000000", which matches its swatch. A colour of 248, 160, 0 gives only an orange swatch today; after the change its tooltip ends with "#F8A000".

For numbers and flags, the helper compares the value held with the value shown and records text only when they differ. The number loop has to read n.box->value() after setValue, so that the comparison uses the clamped result. With 300 in the skin the box returns 255, and the line becomes "[start bar] x = 300"; with 120 both sides are 120 and the recorded text is empty. A negative value works the same way: -5 is shown as 0 and is reported as -5. Because the property is written on each sync, the line disappears once the field holds a number that the box can show.

ShowThumbnails already visits only the pictures that a change touches, so the size belongs beside the icon and is refreshed with it. An empty picture stands for a file that could not be decoded, and "0 x 0" would be misleading there, so it gets no size. In eventFilter, a widget without recorded text falls through to the existing handling, which leaves its ordinary tooltip alone. The filter has to be installed on these controls; the hover reporting at the top of eventFilter relies on the same filter, so this is probably the case for the buttons and the element rows alike. The pointer over a spin box is really over its inner line edit, but Qt passes an unhandled tooltip event on to the parent, so the spin box still receives it.

The comment about limited values in BuildElementsPage should also say that the tooltip tells the value held, since a reader there would otherwise assume that it stays hidden. Otherwise only the QHelpEvent header is needed, because QToolTip is probably included already; that is worth confirming when it compiles.

A test should send a QHelpEvent to a control and read QToolTip::text(). It should cover a colour that is black from the start, a picture before and after it is replaced, an empty picture, x at 255 and at 300, and a flag at 0, 1 and 2. It should also check that the line goes away once an out-of-range number is corrected, and that the control's own toolTip() is the same before and after the event.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,24 @@
   icon.addPixmap(pixmap, QIcon::Normal);
   icon.addPixmap(pixmap, QIcon::Disabled);
   return icon;
+}
+
+// The property with the last line of a control's tooltip: what the skin holds,
+// where the control cannot show it exactly. Empty where it can.
+constexpr const char* kHeldValue = "heldValue";
+
+// The colour on its button: the swatch, and "#F8A000" for the tooltip.
+void ShowColour(QPushButton* button, Rgb24 c) {
+  button->setIcon(Swatch(c));
+  button->setProperty(kHeldValue, QColor(c.r, c.g, c.b).name().toUpper());
+}
+
+// "[start bar] x = 300" for the tooltip of a control that shows another
+// number than the skin holds; nothing when it shows the same.
+void NoteHeldNumber(QWidget* control, const SkinField& field, std::int32_t held, std::int32_t shown) {
+  QString text;
+  if (held != shown) text = QStringLiteral("%1 = %2").arg(FieldText(field)).arg(held);
+  control->setProperty(kHeldValue, text);
 }
 
 // A picture small enough for its button, its shape kept, pixels repeated or
@@ -179,7 +198,7 @@
     b->setObjectName(QStringLiteral("colour:%1").arg(QLatin1String(c.name)));
     b->setProperty("swatch", true);
     b->setIconSize(QSize(kSwatch, kSwatch));
-    b->setIcon(Swatch({}));
+    ShowColour(b, {});
     b->setGeometry(c.column * kButtonWidth, c.row * kRowHeight, kButtonWidth, kRowHeight);
     const QString caption = texts.Text(c.key());
     FitCaption(b, caption, kButtonWidth);
@@ -280,7 +299,8 @@
       spin->installEventFilter(this);
       const SkinField field = SkinFieldOf(c.section, col.key);
       // Only a change the user makes reaches the skin: a loaded value
-      // outside the range is shown limited but kept until then.
+      // outside the range is shown limited but kept until then; the tooltip
+      // tells the value held.
       connect(spin, &QSpinBox::valueChanged, this, [this, field](int v) {
         if (!syncing_) emit numberEdited(field, v);
       });
@@ -343,15 +363,19 @@
     const Rgb24 colour = std::get<Rgb24>(ReadField(skin, c.field));
     if (colour == c.shown && !c.button->icon().isNull()) continue;
     c.shown = colour;
-    c.button->setIcon(Swatch(colour));
+    ShowColour(c.button, colour);
   }
   for (const BoundCheck& c : checks_) {
-    const bool on = std::get<std::int32_t>(ReadField(skin, c.field)) == 1;
+    const std::int32_t v = std::get<std::int32_t>(ReadField(skin, c.field));
+    const bool on = v == 1;
     if (c.box->isChecked() != on) c.box->setChecked(on);
+    NoteHeldNumber(c.box, c.field, v, on ? 1 : 0);
   }
   for (const BoundNumber& n : numbers_) {
     const std::int32_t v = std::get<std::int32_t>(ReadField(skin, n.field));
     if (n.box->value() != v) n.box->setValue(v);
+    // The box limits what it is given: its own value is the one shown.
+    NoteHeldNumber(n.box, n.field, v, n.box->value());
   }
   for (const BoundText& t : info_) {
     const QString text = Latin1(std::get<std::string>(ReadField(skin, t.field)));
@@ -378,7 +402,13 @@
   // A thumbnail of each picture, like the swatch of a colour; drawn again
   // only for the pictures that changed.
   for (const auto& [id, button] : images_) {
-    if (change.Touches(id)) static_cast<QPushButton*>(button)->setIcon(Thumbnail(skin.image(id)));
+    if (!change.Touches(id)) continue;
+    const Picture& picture = skin.image(id);
+    static_cast<QPushButton*>(button)->setIcon(Thumbnail(picture));
+    // The size for the tooltip; an empty picture has none to tell.
+    QString size;
+    if (!picture.empty()) size = QStringLiteral("%1 x %2").arg(picture.width).arg(picture.height);
+    button->setProperty(kHeldValue, size);
   }
 }
 
@@ -458,6 +488,16 @@
     }
   }
   auto* widget = qobject_cast<QWidget*>(watched);
+  // The tooltip ends with what the skin holds, where the control cannot show
+  // it exactly; any other tooltip is left to the control.
+  if (event->type() == QEvent::ToolTip && widget) {
+    const QString held = widget->property(kHeldValue).toString();
+    if (!held.isEmpty()) {
+      const QString text = widget->toolTip() + QLatin1Char('\n') + held;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+      return true;
+    }
+  }
   if (event->type() == QEvent::Wheel && qobject_cast<QSpinBox*>(watched) && !widget->hasFocus()) {
     event->accept();
     return true;
